Laying out a probit plot's axes passes every bound, given flag, interval count and result field as a separate argument. The dose axis call takes twelve of them, and the horizontal and vertical sets differ by one letter, so a mix-up would compile silently. The dose layout also repeats its bound handling for each end. It marks the horizontal axis as linear or logarithmic even when it is drawing the vertical one, and the caller then has to undo that. Please restructure this so that an axis is handled as one thing. Every plot that is laid out must keep its present axes, ticks, messages and settings.

The work in zprobitplotpts comes down to laying out two axes, and the code has no notion of an axis. Each call to linaxis or doseaxis spells out the pieces: two given flags, two bound values, the interval count and its given flag, the axis record, the tick array pointer and two counts. For the dose axis, with the range in front, that makes twelve arguments. The horizontal and vertical sets have identical types and differ only in an h or a v in the field names. If someone passed ps->vint with ps->hintgiven, the compiler would accept it and one axis would quietly get the other's interval count.

The second problem is inside doseaxis. The block for a given lower bound and the block for a given upper bound are the same code with the variable renamed: take the value, and for a log dose report 325/220 and substitute 0.001 when the value is at or below ZEPS, then take log10. A change to that rule has to be made twice, and nothing ties the two copies together.

The third problem is the one I find most misleading. doseaxis sets ps->linearh, and on the decade path also ps->hlog, although both describe the horizontal axis. The inverse-predicted plot uses the same lambda for its vertical axis. Its branch therefore sets ps->linearh to 1 before the call, sets it to 1 again after the call, and clears ps->hlog. A reader has to work out that the second assignment and the clearing partly repair what the lambda has just written.

All three have the same cause, so I want one answer to them: a small record for one axis that holds the statement's bounds with their flags, references to the interval count and its flag, and references to the request fields that receive the layout. Two short functions build it, one for the horizontal and one for the vertical axis. The pairing of fields is then written once per axis, next to its counterpart, where a wrong letter is easy to spot.

The interval count and its flag have to be references and not copies. When zaxisscale returns a negative value, linaxis sets the given flag to 1 and the count to 4, and today those writes land in the plot settings. Later code probably reads them there, so they must keep landing there. Passing the record as a const reference does not prevent this, because constness of the record does not extend to what its reference members refer to. The bound values are only read, so they can be copied.

The given flags are uint8_t in the settings. The record holds them as bool, and brace initialisation rejects the implicit narrowing from uint8_t to bool, so the builders compare each flag with 0. That matches the conversion that happens today when the flags are passed to the bool parameters of linaxis.

For the bounds I add one helper that takes a value and whether the doses are logged, and returns the value in the axis's units. The lower bound is still converted before the upper one, so when both are unusable the 325/220 message is still issued twice, once for each end. Take a LOG10 dose with a given lower bound of 0. At present lower becomes 0, fails the ZEPS test, is reported, turns into 0.001 and then into -3, and t[0] is set to -3. With the helper the same message is issued, the same -3 comes back and the first tick is again -3.

With a linear dose the helper returns the bound untouched, as the present code does by skipping both inner blocks. The refusal of crossed bounds stays as it is. With a lower and an upper bound both given as 5, upper equals lower and a flag is set, so 325/221 is issued and the function returns 1. This holds before and after the restructuring.

The settings writes move out of the dose layout to the branch that knows which axis it has asked for. When the dose runs across, that branch sets ps->linearh to whether the dose is untransformed, and sets ps->hlog to 1 only for a log dose. I deliberately do not clear ps->hlog for a linear dose, because the present code does not clear it there either, and starting to do so would be a separate decision about state carried between plots.

For the inverse-predicted plot with a LOG10 dose, the present sequence for ps->linearh is 1, then 0 inside the lambda, then 1 again, while ps->hlog goes to 1 and back to 0. Afterwards ps->linearh is written once as 1 and ps->hlog once as 0, with ps->vlog set to 1 between them. The final values are the same. I keep the assignment of ps->linearh ahead of the dose layout, so that a refusal for crossed dose bounds still leaves it at 1, and only the repeat after the call goes away.

One failure path does differ. For a linear dose running across, ps->linearh is currently set before linaxis runs, so it would be 1 even if linaxis returned 1 for want of a tick array. It will now be written only after success. zmemget is documented to end the step when the pool cannot supply a block, so that return should hardly ever be reached, and no plot is laid out in that case. I accept this difference rather than keep a write in the wrong place.

I considered moving doseaxis out to a free function beside linaxis. Once it stops writing to the settings it needs only ctx and tr from its surroundings, so that would be possible. It would also relocate the decade arithmetic, which has no fault, and make the change harder to check. Leaving it as a lambda with three parameters solves the actual problem. I also thought about merely reordering or grouping the existing arguments, but that would leave the h and v sets exposed at each call.

The value axis gains a little as well. The probability axis of the inverse-predicted plot and the vertical axis of the other plots each choose between a given bound and a default by reading the settings directly. They can read the record they are about to pass, so the bound and the flag that goes with it come from the same place. The data range is still recorded before linaxis runs, and the choice of the onlyx argument is unchanged: true for the probability axis across, and prob for the vertical one.

The existing axis test calls zprobitplotpts directly, so it should pass without being touched, and that is the main check. The cases worth pinning down are an inverse-predicted plot with a log dose, checking ps->linearh, ps->hlog and ps->vlog afterwards; a log dose with both bounds at or below zero, checking for two 325/220 messages and then the refusal, since both ends become -3; and different interval counts on the two axes, so that a swapped field would show in the tick counts.

@@ -48,34 +48,69 @@
   return t;
 }
 
-// One linear axis from LOWER .. UPPER with the given bound flags (steps 2, 3.3 and 4.2).
-int linaxis(ZProcContext *ctx, double lower, double upper, bool lg, bool ug, int32_t &iv,
-            uint8_t &ig, bool onlyx, ZAxisRec &ax, double **tk, int32_t *nint, int32_t *ntick) {
+// One axis of the plot: the statement's lower and upper bound with their given flags, its tick
+// interval count and that one's given flag (the settings' own: the layout may change them), and
+// the fields of the plot request that take the layout.
+struct AxisReq {
+  bool lg, ug;
+  double lv, uv;
+  int32_t &iv;
+  uint8_t &ig;
+  ZAxisRec &ax;
+  double *&tk;
+  int32_t &nint, &ntick;
+};
+
+// The horizontal and the vertical axis of the current plot request.
+AxisReq haxisreq(ZPlotSettings *ps) {
+  ZPlotRequest *rq = ps->req;
+  return {ps->hlowergiven != 0, ps->huppergiven != 0, ps->hlower, ps->hupper, ps->hint,
+          ps->hintgiven, rq->haxis, rq->hticks, rq->hintervals, rq->hnticks};
+}
+AxisReq vaxisreq(ZPlotSettings *ps) {
+  ZPlotRequest *rq = ps->req;
+  return {ps->vlowergiven != 0, ps->vuppergiven != 0, ps->vlower, ps->vupper, ps->vint,
+          ps->vintgiven, rq->vaxis, rq->vticks, rq->vintervals, rq->vnticks};
+}
+
+// A given bound V of the dose axis in the axis's units: V itself, or its log10 for a log dose
+// (a bound that is not positive is reported and taken as 0.001).
+double dosebound(double v, bool logdose) {
+  if (!logdose) return v;
+  if (v <= ZEPS) {
+    vxMessageIssue(325, 220);
+    v = 0.001;
+  }
+  return std::log10(v);
+}
+
+// The linear axis A over LOWER .. UPPER, with A's given bound flags (steps 2, 3.3 and 4.2).
+int linaxis(ZProcContext *ctx, const AxisReq &a, double lower, double upper, bool onlyx) {
   ZAxisScale sc;
   double start, end, step;
   int n;
-  if (lg && ug) {
-    n = iv > 0 ? iv : 4;
+  if (a.lg && a.ug) {
+    n = a.iv > 0 ? a.iv : 4;
     start = lower;
     end = upper;
     step = (upper - lower) / n;
   } else {
     int r;
-    if (onlyx || (!lg && !ug))
-      r = zaxisscale(lower, upper, iv, 5, kCand, &sc, 'S', 'X');
+    if (onlyx || (!a.lg && !a.ug))
+      r = zaxisscale(lower, upper, a.iv, 5, kCand, &sc, 'S', 'X');
     else
-      r = zaxisscale(lower, upper, -iv, 5, kCand, &sc, 'S', lg ? 'L' : 'U');
+      r = zaxisscale(lower, upper, -a.iv, 5, kCand, &sc, 'S', a.lg ? 'L' : 'U');
     if (r < 0) {
-      ig = 1;
-      iv = 4;
+      a.ig = 1;
+      a.iv = 4;
     }
     start = sc.start;
     end = sc.end;
     step = sc.step;
     n = r;
-    if (ig) {
-      step = (end - start) / iv;
-      n = iv;
+    if (a.ig) {
+      step = (end - start) / a.iv;
+      n = a.iv;
     }
   }
   if (!(end > start) || !(step > 0) || n < 1) {
@@ -83,14 +118,14 @@
     n = 4;
     step = 0.25;
   }
-  ax.start = start;
-  ax.end = end;
-  ax.step = step;
+  a.ax.start = start;
+  a.ax.end = end;
+  a.ax.step = step;
   int cnt = 0;
-  *tk = linticks(ctx, start, end, step, n, &cnt);
-  if (!*tk) return 1;
-  *nint = n;
-  *ntick = cnt;
+  a.tk = linticks(ctx, start, end, step, n, &cnt);
+  if (!a.tk) return 1;
+  a.nint = n;
+  a.ntick = cnt;
   return 0;
 }
 
@@ -133,44 +168,23 @@
     vhi = std::fmax(y0, y1);
   }
 
-  // The dose axis (horizontal, or vertical for the inverse-predicted plot).
-  auto doseaxis = [&](double lo, double hi, uint8_t lg, double lv, uint8_t ug, double uv,
-                      int32_t &iv, uint8_t &ig, ZAxisRec &ax, double **tk, int32_t *nint,
-                      int32_t *ntick) -> int {
+  const AxisReq h = haxisreq(ps), v = vaxisreq(ps);
+
+  // The dose axis A (horizontal, or vertical for the inverse-predicted plot) over the doses
+  // LO .. HI. The settings' linear and log flags, which go by direction, are left to the caller.
+  auto doseaxis = [&](const AxisReq &a, double lo, double hi) -> int {
     if (tr == 1) {
       lo *= ZLOG10E;
       hi *= ZLOG10E;
     }
-    double lower = lo, upper = hi;
-    if (lg) {
-      lower = lv;
-      if (tr) {
-        if (lower <= ZEPS) {
-          vxMessageIssue(325, 220);
-          lower = 0.001;
-        }
-        lower = std::log10(lower);
-      }
-    }
-    if (ug) {
-      upper = uv;
-      if (tr) {
-        if (upper <= ZEPS) {
-          vxMessageIssue(325, 220);
-          upper = 0.001;
-        }
-        upper = std::log10(upper);
-      }
-    }
+    const double lower = a.lg ? dosebound(a.lv, tr != 0) : lo;
+    const double upper = a.ug ? dosebound(a.uv, tr != 0) : hi;
     // A bound at or beyond the other end leaves no extent: refused as crossed.
-    if (upper < lower || ((lg || ug) && upper == lower)) {
+    if (upper < lower || ((a.lg || a.ug) && upper == lower)) {
       vxMessageIssue(325, 221);
       return 1;
     }
-    if (!tr) {
-      ps->linearh = 1;
-      return linaxis(ctx, lower, upper, lg, ug, iv, ig, false, ax, tk, nint, ntick);
-    }
+    if (!tr) return linaxis(ctx, a, lower, upper, false);
     // Decades; a constant dose on an exact decade gets a decade each way.
     double dlo = std::floor(lower + kDecTol), dhi = std::ceil(upper - kDecTol);
     if (dhi <= dlo) {
@@ -181,48 +195,40 @@
     ZPool *pool = ctx->workpool;
     auto *t = static_cast<double *>(zmemget(pool, 8 * uint64_t(n + 1), ZPOOL_WORK));
     for (int i = 0; i <= n; i++) t[i] = dlo + i;
-    if (lg) t[0] = lower;
-    if (ug) t[n] = upper;
-    ax.start = t[0];
-    ax.end = t[n];
-    ax.step = 1;
-    *tk = t;
-    *nint = n;
-    *ntick = n + 1;
-    ps->linearh = 0;
-    ps->hlog = 1;
+    if (a.lg) t[0] = lower;
+    if (a.ug) t[n] = upper;
+    a.ax.start = t[0];
+    a.ax.end = t[n];
+    a.ax.step = 1;
+    a.tk = t;
+    a.nint = n;
+    a.ntick = n + 1;
     return 0;
   };
 
   if (ipp) {
     // 2. Probability axis across; 4.1 dose axis up.
-    const double lower = ps->hlowergiven ? ps->hlower : 0, upper = ps->huppergiven ? ps->hupper : 1;
+    const double lower = h.lg ? h.lv : 0, upper = h.ug ? h.uv : 1;
     rq->haxis.datamin = lower;
     rq->haxis.datamax = upper;
-    if (linaxis(ctx, lower, upper, ps->hlowergiven, ps->huppergiven, ps->hint, ps->hintgiven, true,
-                rq->haxis, &rq->hticks, &rq->hintervals, &rq->hnticks))
-      return 1;
+    if (linaxis(ctx, h, lower, upper, true)) return 1;
     ps->linearh = 1;
-    if (doseaxis(vlo, vhi, ps->vlowergiven, ps->vlower, ps->vuppergiven, ps->vupper, ps->vint,
-                 ps->vintgiven, rq->vaxis, &rq->vticks, &rq->vintervals, &rq->vnticks))
-      return 1;
-    ps->linearh = 1;
+    if (doseaxis(v, vlo, vhi)) return 1;
     ps->vlog = tr != 0;
     ps->hlog = 0;
     return 0;
   }
 
   // 3. Dose axis across. The data range of the curves: the dose axis's bounds (log10 units).
-  if (doseaxis(hlo, hhi, ps->hlowergiven, ps->hlower, ps->huppergiven, ps->hupper, ps->hint,
-               ps->hintgiven, rq->haxis, &rq->hticks, &rq->hintervals, &rq->hnticks))
-    return 1;
+  if (doseaxis(h, hlo, hhi)) return 1;
+  ps->linearh = tr == 0;
+  if (tr) ps->hlog = 1;
   rq->haxis.datamin = rq->haxis.start;
   rq->haxis.datamax = rq->haxis.end;
   // 4.2 The other axis.
-  const double lower = ps->vlowergiven ? ps->vlower : vlo, upper = ps->vuppergiven ? ps->vupper : vhi;
+  const double lower = v.lg ? v.lv : vlo, upper = v.ug ? v.uv : vhi;
   rq->vaxis.datamin = lower;
   rq->vaxis.datamax = upper;
   const bool prob = ps->predp || ps->cdf;
-  return linaxis(ctx, lower, upper, ps->vlowergiven, ps->vuppergiven, ps->vint, ps->vintgiven,
-                 prob, rq->vaxis, &rq->vticks, &rq->vintervals, &rq->vnticks);
-}
+  return linaxis(ctx, v, lower, upper, prob);
+}
